The comparison tests check most pairs in one direction only. A call that forgets to write its order still passes wherever the first value should be greater, and a rule that is wrong only for the swapped pair goes unnoticed. The date, time, timestamp and bigint comparers are not called directly at all, and nothing covers unaligned values or a negative binary count. Please have the tables and the random NUMERIC test check both directions, cover those promises, and test the fixed-size types and NUMERIC on ordered value lists. No existing check may be lost.

The header promises an order that is negative, zero or positive as the first value is below, equal to or above the second. That implies two things: swapping the arguments flips the sign, and a set of distinct values sorts the same way whichever pair is picked. The loops over the CHAR and fixed-size tables call the dispatcher once per row, with the values in the order in which the row lists them, so neither property is really tested there.

There is a sharper weakness in the start value. Each loop sets out to 99 and then checks sign(out). This protects rows that expect 0 or -1, but 99 itself reduces to 1. A comparer that returns 0 and forgets to write the order therefore passes every row that expects 1.

The row that compares "\xe9" with "e" shows it. It expects 1. Under the present loop, a call that leaves out at 99 gives sign 1 and the row passes. When the pair is also compared the other way round from a fresh 99, the expected sign is -1, the unwritten value still reads as 1, and the check fails. For a correct comparer, both directions pass.

I could pick a start value that reduces to something impossible, but sign yields just -1, 0 and 1, so any integer collides with one expectation. I could also compare out with 99 separately, but CHAR orders carry a byte count, so 99 is a legal order there. Comparing both directions solves this without a special value, and it tests the swapped road as well.

So I put the check in one helper, expect_order, which takes the code, both lengths and pointers, the wanted sign and a case flag. It runs tpe_compare_by_type in both directions. When the flag is 0 it also runs tpe_compare_values, because the header describes the two as the same apart from case_flag 1. The rows with flags 1 and 2 stay with tpe_compare_by_type, since the other call has no such argument.

The NUMERIC table already checks the swapped pair, but it does so by passing it as MONEY, so neither type is seen in both directions. With the helper, each row runs both ways for SQL_NUMERIC and again for SQL_MONEY, which includes the two checks that are there now.

Hand-picked pairs also leave room for rules that are right on the chosen rows and wrong elsewhere. For the fixed-size types I prefer ascending lists, where the position in the list gives the expected sign and every value meets every other. A table of the same strength would need one row per pair, with the expectation written by hand each time. The lists come in addition to the table, because the table also holds a NaN row, and NaN has no place in an ordered list.

The list values are chosen around likely mistakes. In the BIGINT list, -4294967296 and 0 have identical low 32 bits, so a comparison cut to 32 bits would return 0 where the list expects -1. In the DATE list, 29 February 2020 stands before 1 March 2020, so a rule that looks at the day before the month gives 1 instead of -1. The milliseconds 255 and 256 expose a comparison of the raw little-endian bytes, and 2.25 against 2.5 exposes a difference truncated to an integer.

Each list also takes the direct comparer for its type. SMALLINT, INTEGER, TINYINT, BIT, REAL and DOUBLE have a call that takes values, while BIGINT, DATE, TIME and TIMESTAMP have one that takes pointers. These return -1, 0 or 1, so I compare the result itself and do not pass it through sign. NUMERIC has no call that returns the order, so a small lambda around tpe_numeric_compare reduces the output first.

The header says that values given to the pointer calls need not be aligned. I test that by copying each value to one byte past an 8-byte boundary before the call. I do not ask the same of the dispatcher for every type, because the sentence about alignment stands with the one-type calls. For binary values I insert one leading byte and compare from data() + 1, which puts the four-byte count at an odd address.

Binary values have one more promise without a test: a negative count counts as 0. A value holding "zzz" with its count set to -3 must equal an empty value and two blanks, and must rank below "a". That shows that the bytes behind a damaged count are not read as content. The extra table rows cover a first byte that outweighs the length, and a rest of 0x20 followed by a zero byte, which is not padding.

For CHAR, the exact size of the order deserves more cases, since the header defines it as the bytes left from the first non-blank. "abc" against "abc  d e" must give -3, because the blank inside the rest counts, and "abc  d  " against "abc" must give 3, because the trailing blanks count once a non-blank has been seen. The new table rows pin the flag 1 order beyond plain equality, and a zero byte ending the comparison as it does for strncmp. In tpe_compare_bytes a zero byte does not end it, so the same two strings there expect -1.

The by-value test says in its comment that 1 and 2 both equal NaN but not each other, yet the checks next to it use NaN only against 1. I add the missing comparisons, NaN on the other side, and NaN against itself. In the random NUMERIC test the swapped comparison goes into a loop of two, with out starting at 99 each time. It stays an assertion, so the first bad pair still ends the test, and the message prints the pair in the order in which it was compared.

Failure messages need some care, because a check inside a helper reports the helper's line. The loops over CHAR, binary and byte strings therefore set a SCOPED_TRACE that names the row, and the lists name the code and both positions. The fixed-size table keeps the type code in its message, which the helper prints. The comment at the top of the file should also say that table pairs run in both directions and that ascending lists exist.

@@ -2,8 +2,9 @@
  * Tests the comparison of two stored values, chosen by SQL type code. The dispatching calls take a
  * length and a pointer for each side, return 0 when the type has a rule and write the order to an
  * output argument; other comparers return the order directly. In most tables just the sign of the
- * order is checked, because its size may vary. The last test sets the byte order of packed NUMERIC
- * values against 128-bit integer arithmetic on pseudo-random input.
+ * order is checked, because its size may vary. Table pairs are compared in both directions, and
+ * ascending lists set each value of a type against all the others in its list. The last test sets
+ * the byte order of packed NUMERIC values against 128-bit integer arithmetic on pseudo-random input.
  */
 #include "public/generic/tpe_compare.h"
 
@@ -41,6 +42,55 @@
   memcpy(v.data(), &n, 4);
   memcpy(v.data() + 4, bytes.data(), bytes.size());
   return v;
+}
+
+// Expects `want` as the sign of the order of a against b, and the opposite sign for b against a.
+// With case_flag 0 tpe_compare_values must agree with tpe_compare_by_type.
+void expect_order(int32_t code, int32_t la, const void *a, int32_t lb, const void *b, int want,
+                  int case_flag = 0) {
+  struct {
+    int32_t la;
+    const void *a;
+    int32_t lb;
+    const void *b;
+    int want;
+  } sides[] = {{la, a, lb, b, want}, {lb, b, la, a, -want}};
+  for (auto &s : sides) {
+    // An order that the call leaves unwritten stays 99 and reads as 1, which is wrong in at least
+    // one of the two directions.
+    int out = 99;
+    EXPECT_EQ(tpe_compare_by_type(code, s.la, s.a, s.lb, s.b, case_flag, &out), 0) << "code " << code;
+    EXPECT_EQ(sign(out), s.want) << "code " << code;
+    if (case_flag != 0) continue;
+    out = 99;
+    EXPECT_EQ(tpe_compare_values(code, s.la, s.a, s.lb, s.b, &out), 0) << "code " << code;
+    EXPECT_EQ(sign(out), s.want) << "code " << code;
+  }
+}
+
+// Compares each value of a strictly ascending list with every value of it, so that the positions
+// give the expected order. `direct` is the type's own comparer and must return -1, 0 or 1.
+template <typename T, typename Compare>
+void expect_ascending(int32_t code, const std::vector<T> &values, Compare direct) {
+  int n = static_cast<int>(values.size());
+  for (int i = 0; i < n; i++) {
+    for (int j = 0; j < n; j++) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << ", values " << i << " and " << j);
+      expect_order(code, 0, &values[i], 0, &values[j], sign(i - j));
+      EXPECT_EQ(direct(values[i], values[j]), sign(i - j));
+    }
+  }
+}
+
+// Wraps a comparer that takes pointers, so that it gets both values at odd addresses.
+template <typename T, typename P>
+auto at_odd_addresses(int (*compare)(const P *, const P *)) {
+  return [compare](const T &a, const T &b) {
+    alignas(8) uint8_t buf_a[1 + sizeof(T)], buf_b[1 + sizeof(T)];
+    const void *pa = memcpy(buf_a + 1, &a, sizeof(T));
+    const void *pb = memcpy(buf_b + 1, &b, sizeof(T));
+    return compare(static_cast<const P *>(pa), static_cast<const P *>(pb));
+  };
 }
 
 }  // namespace
@@ -61,13 +111,14 @@
       {"ABC", 3, "abc", 3, 0, -1},  {"ABC", 3, "abc", 3, 2, -1},    {"abd", 3, "abc", 3, 0, 1},
       {"", 0, "", 0, 0, 0},         {"", 0, "   ", 3, 0, 0},        {"", 0, " x", 2, 0, -1},
       {"\xe9", 1, "e", 1, 0, 1},  // bytes compare unsigned
+      // The case of the letters decides with flag 0, the later letter with flag 1.
+      {"abc", 3, "ABD", 3, 0, 1},   {"abc", 3, "ABD", 3, 1, -1},
+      {"ABC  ", 5, "abc", 3, 1, 0}, {"ABC", 3, "abcd", 4, 1, -1},
+      {"a\0b", 3, "a\0c", 3, 0, 0},  // a zero byte in both ends the comparison, as in strncmp
   };
   for (auto &c : cases) {
-    // The start value is not zero, so an expected order of 0 cannot pass unless the call has
-    // written it.
-    int out = 99;
-    EXPECT_EQ(tpe_compare_by_type(SQL_VARCHAR, c.la, c.a, c.lb, c.b, c.case_flag, &out), 0);
-    EXPECT_EQ(sign(out), c.want) << '"' << c.a << "\" vs \"" << c.b << "\" flag " << c.case_flag;
+    SCOPED_TRACE(::testing::Message() << '"' << c.a << "\" vs \"" << c.b << "\" flag " << c.case_flag);
+    expect_order(SQL_VARCHAR, c.la, c.a, c.lb, c.b, c.want, c.case_flag);
   }
 }
 
@@ -88,6 +139,18 @@
   EXPECT_EQ(out, -2);
   tpe_compare_char_plain(5, "abcde", 3, "abc", &out);
   EXPECT_EQ(out, 2);
+  // The first pair the other way round: same size, positive order.
+  out = 0;
+  EXPECT_EQ(tpe_compare_char(7, "abc  de", 3, "abc", 0, &out), 0);
+  EXPECT_EQ(out, 2);
+  // Blanks after the first non-blank are part of the count, inside the rest and at its end.
+  EXPECT_EQ(tpe_compare_char(3, "abc", 8, "abc  d e", 0, &out), 0);
+  EXPECT_EQ(out, -3);
+  EXPECT_EQ(tpe_compare_char(8, "abc  d  ", 3, "abc", 0, &out), 0);
+  EXPECT_EQ(out, 3);
+  // The count is the same when the shared part is equal only without regard to case.
+  EXPECT_EQ(tpe_compare_char(3, "ABC", 5, "abcde", 1, &out), 0);
+  EXPECT_EQ(out, -2);
 }
 
 TEST(CompareNumeric, Table) {
@@ -118,14 +181,19 @@
       {&hundredth, &one, -1},
   };
   for (auto &c : cases) {
-    int out = 99;
-    EXPECT_EQ(tpe_compare_values(SQL_NUMERIC, 20, c.a, 20, c.b, &out), 0);
-    EXPECT_EQ(sign(out), c.want);
-    // The swapped pair must give the opposite sign, and passing it as MONEY shows that this type
-    // follows the same rule.
-    EXPECT_EQ(tpe_compare_values(SQL_MONEY, 20, c.b, 20, c.a, &out), 0);
-    EXPECT_EQ(sign(out), -c.want);
-  }
+    expect_order(SQL_NUMERIC, 20, c.a, 20, c.b, c.want);
+    // MONEY follows the same rule.
+    expect_order(SQL_MONEY, 20, c.a, 20, c.b, c.want);
+  }
+  // All the values from smallest to largest, so that pairs without a row above are compared too.
+  expect_ascending<tpe_numeric_t>(
+      SQL_NUMERIC,
+      {minus_hundred, minus_two, minus_one_half, minus_one, zero, hundredth, one, one_half, two, nines, hundred},
+      [](const tpe_numeric_t &a, const tpe_numeric_t &b) {
+        int out = 99;
+        EXPECT_EQ(tpe_numeric_compare(20, &a, 20, &b, &out), 0);
+        return sign(out);
+      });
 }
 
 TEST(CompareNumeric, DamagedLengthStaysInsideTheValue) {
@@ -167,11 +235,46 @@
       {SQL_BIGINT, &gb, &gb, 0},
   };
   for (auto &c : cases) {
-    int out = 99;
     // Both lengths are 0, which is allowed because these types have a fixed size.
-    EXPECT_EQ(tpe_compare_values(c.code, 0, c.a, 0, c.b, &out), 0) << c.code;
-    EXPECT_EQ(sign(out), c.want) << c.code;
-  }
+    expect_order(c.code, 0, c.a, 0, c.b, c.want);
+  }
+}
+
+TEST(CompareFixed, AscendingNumbers) {
+  // The lists hold the limits of each type, values on both sides of zero, and values whose low
+  // bytes are all zero, which a comparison of too few bytes would take for 0.
+  expect_ascending<int16_t>(SQL_SMALLINT, {INT16_MIN, -256, -1, 0, 1, 256, INT16_MAX},
+                            tpe_compare_smallint_value);
+  expect_ascending<int32_t>(SQL_INTEGER, {INT32_MIN, -65536, -1, 0, 1, 65536, INT32_MAX},
+                            tpe_compare_integer_value);
+  expect_ascending<int64_t>(SQL_BIGINT, {INT64_MIN, -4294967296, -1, 0, 1, 4294967296, INT64_MAX},
+                            at_odd_addresses<int64_t>(tpe_compare_bigint));
+  expect_ascending<int8_t>(SQL_TINYINT, {-128, -1, 0, 1, 127}, tpe_compare_tinyint_value);
+  expect_ascending<uint8_t>(SQL_BIT, {0, 1, 128, 255}, tpe_compare_bit_value);
+  // Neighbours less than 1 apart would be equal if their difference were cut to an integer.
+  expect_ascending<float>(SQL_REAL, {-3e38f, -2.5f, -2.25f, -1e-30f, 0.0f, 1e-30f, 2.25f, 2.5f, 3e38f},
+                          tpe_compare_real_value);
+  expect_ascending<double>(SQL_DOUBLE, {-1e300, -2.5, -2.25, -1e-300, 0.0, 1e-300, 2.25, 2.5, 1e300},
+                           tpe_compare_double_value);
+}
+
+TEST(CompareFixed, AscendingDatesAndTimes) {
+  // Each step raises one unit while the smaller ones fall back, or crosses 255 to 256 in a
+  // two-byte field, where a comparison of the stored bytes would go wrong.
+  expect_ascending<tpe_date_t>(SQL_DATE,
+                               {{-1, 12, 31}, {1, 1, 1}, {255, 12, 31}, {256, 1, 1}, {2020, 2, 29},
+                                {2020, 3, 1}, {2020, 11, 20}, {9999, 12, 31}},
+                               at_odd_addresses<tpe_date_t>(tpe_compare_date));
+  expect_ascending<tpe_time_t>(SQL_TIME,
+                               {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 255}, {0, 0, 0, 0, 256}, {0, 0, 1, 0, 0},
+                                {0, 1, 0, 0, 0}, {9, 59, 59, 0, 999}, {10, 0, 0, 0, 0}},
+                               at_odd_addresses<tpe_time_t>(tpe_compare_time));
+  expect_ascending<tpe_timestamp_t>(SQL_TIMESTAMP,
+                                    {{{2020, 2, 29}, {23, 59, 59, 0, 999}},
+                                     {{2020, 3, 1}, {0, 0, 0, 0, 0}},
+                                     {{2020, 3, 1}, {0, 0, 0, 0, 1}},
+                                     {{2021, 1, 1}, {0, 0, 0, 0, 0}}},
+                                    at_odd_addresses<tpe_timestamp_t>(tpe_compare_timestamp));
 }
 
 TEST(CompareBinary, Table) {
@@ -190,15 +293,33 @@
       {std::string("\xff", 1), std::string("\x01", 1), 1},
       {"", "  ", 0},
       {std::string(300, 'a') + "b", std::string(300, 'a') + "c", -1},
+      {"b", "ab", 1},  // the first byte outweighs the length
+      {std::string("\x01\x02\x20\x00", 4), std::string("\x01\x02", 2), 1},
   };
   for (auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     auto a = binary(c.a), b = binary(c.b);
-    int out = 99;
-    EXPECT_EQ(tpe_compare_values(SQL_VARBINARY, 0, a.data(), 0, b.data(), &out), 0);
-    EXPECT_EQ(sign(out), c.want);
+    expect_order(SQL_VARBINARY, 0, a.data(), 0, b.data(), c.want);
     // This call returns the order itself, already as -1, 0 or 1, so no sign reduction is needed.
+    EXPECT_EQ(tpe_compare_binary(a.data(), b.data()), c.want);
     EXPECT_EQ(tpe_compare_binary(b.data(), a.data()), -c.want);
-  }
+    // One byte in front moves both values, with their counts, to odd addresses.
+    a.insert(a.begin(), 0);
+    b.insert(b.begin(), 0);
+    EXPECT_EQ(tpe_compare_binary(a.data() + 1, b.data() + 1), c.want);
+  }
+}
+
+TEST(CompareBinary, NegativeCountIsEmpty) {
+  // The bytes after a negative count are not part of the value.
+  auto damaged = binary("zzz");
+  int32_t n = -3;
+  memcpy(damaged.data(), &n, 4);
+  EXPECT_EQ(tpe_compare_binary(damaged.data(), damaged.data()), 0);
+  EXPECT_EQ(tpe_compare_binary(damaged.data(), binary("").data()), 0);
+  EXPECT_EQ(tpe_compare_binary(damaged.data(), binary("  ").data()), 0);
+  EXPECT_EQ(tpe_compare_binary(damaged.data(), binary("a").data()), -1);
+  EXPECT_EQ(tpe_compare_binary(binary("a").data(), damaged.data()), 1);
 }
 
 TEST(CompareValues, TypesWithoutARuleLeaveOutAlone) {
@@ -227,8 +348,16 @@
       {nullptr, 0, nullptr, 0, 0, 0}, {"", 0, "x", 0, 0, 0},      {nullptr, 1, "x", 1, 0, -1},
       {"x", 1, nullptr, 1, 0, 1},     {"ab", 2, "ab  ", 4, 1, 0}, {"ab", 2, "ab  ", 4, 0, -1},
       {"ab x", 4, "ab", 2, 1, 1},     {"b", 1, "ab", 2, 1, 1},
-  };
-  for (auto &c : cases) EXPECT_EQ(tpe_compare_bytes(c.a, c.la, c.b, c.lb, c.pad), c.want);
+      {nullptr, 0, "x", 0, 0, 0},     {"\xff", 1, "a", 1, 0, 1},
+      {"  ", 2, "", 0, 1, 0},         {"  ", 2, "", 0, 0, 1},
+      // A zero byte is neither an end nor padding.
+      {"a\0b", 3, "a\0c", 3, 0, -1},  {"ab\0", 3, "ab", 2, 1, 1},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    EXPECT_EQ(tpe_compare_bytes(c.a, c.la, c.b, c.lb, c.pad), c.want);
+    EXPECT_EQ(tpe_compare_bytes(c.b, c.lb, c.a, c.la, c.pad), -c.want);
+  }
 }
 
 TEST(CompareByValue, NanIsEqualToEverything) {
@@ -236,6 +365,11 @@
   // that include NaN have no consistent sort order.
   EXPECT_EQ(tpe_compare_double_value(NAN, 1.0), 0);
   EXPECT_EQ(tpe_compare_real_value(1.0f, NAN), 0);
+  EXPECT_EQ(tpe_compare_real_value(NAN, 1.0f), 0);
+  EXPECT_EQ(tpe_compare_double_value(1.0, NAN), 0);
+  EXPECT_EQ(tpe_compare_double_value(NAN, 2.0), 0);
+  EXPECT_EQ(tpe_compare_double_value(1.0, 2.0), -1);
+  EXPECT_EQ(tpe_compare_double_value(NAN, NAN), 0);
   EXPECT_EQ(tpe_compare_double_value(-0.0, 0.0), 0);
   EXPECT_EQ(tpe_compare_smallint_value(-32768, 32767), -1);
   EXPECT_EQ(tpe_compare_integer_value(5, -5), 1);
@@ -290,8 +424,13 @@
           << text;
     }
     __int128 x = scaled(k[0], e[0]), y = scaled(k[1], e[1]);
-    int want = (x > y) - (x < y), out = 99;
-    ASSERT_EQ(tpe_numeric_compare(20, &v[0], 20, &v[1], &out), 0);
-    ASSERT_EQ(sign(out), want) << k[0] << "E" << e[0] << " vs " << k[1] << "E" << e[1];
-  }
-}
+    int want = (x > y) - (x < y);
+    // The second pass compares the pair the other way round.
+    for (int j = 0; j < 2; j++) {
+      int out = 99;
+      ASSERT_EQ(tpe_numeric_compare(20, &v[j], 20, &v[1 - j], &out), 0);
+      ASSERT_EQ(sign(out), j == 0 ? want : -want)
+          << k[j] << "E" << e[j] << " vs " << k[1 - j] << "E" << e[1 - j];
+    }
+  }
+}
